The three information pages each work out by hand where every text of their table goes: the line's top, the right edge and a bare alignment flag are spelled out again for each text. The score sheet also matches its ten figures to their labels only by position in a list built at run time, and a figure missing there would be read past the end. I want the placing of a table's texts defined once, and a score sheet with the wrong number of figures rejected at compile time. Every page must look exactly as it does now.

Each of the three builders fills `p.texts` by pushing `InfoText` aggregates positionally: the line number, x, y, the text and a boolean for right alignment. The loops therefore mix two concerns, namely what a line says and where it stands. There are eight such `push_back` calls, and each must carry the right `j`, the right `y` and the right flag. Every value must also name `kInfoRightEdge` together with `true`.

The vertical position is computed in each loop as well. The champions and the score sheet use `kLineHeight * j - 23`, while the network games use `kLineHeight * j - 21`. Neither 23 nor 21 is a position on the page. Each only becomes one after 25 is taken into account, which gives a first line at 2 or at 4. A reader has to do that subtraction to learn that the network table starts two pixels lower.

The score sheet has a more serious weakness. It copies ten members of the record into a `std::vector<int>` and later reads `values[static_cast<std::size_t>(j - 1)]` for each `j` up to `kInfoLines`. The only check is that the vector is not empty. If somebody removes one figure from the braces, the code still compiles, and the tenth line reads beyond the end of the vector. Today all ten are there, so this is a hazard for the next change and not a present fault.

I want one small class that stands for one line of the table. `TableLine` takes the page, the line number and the top of the page's first line, and works out its own top once. `Label` adds a text drawn from a given x, and `Value` adds one that ends at `kInfoRightEdge`. The alignment flag then appears only inside these two methods, so no builder can combine the right edge with the wrong flag.

The top becomes `firstTop + kLineHeight * (line - 1)`, with `kFirstLineTop` equal to 2 and `kNetworkFirstLineTop` equal to 4. This is the same arithmetic written from the first line instead of from an imaginary line 0. For the champions, line 1 gives 25 - 23 = 2 today and 2 + 0 = 2 afterwards, and line 10 gives 250 - 23 = 227 today and 2 + 225 = 227 afterwards. For the network games, line 10 gives 250 - 21 = 229, and 4 + 225 is also 229.

I considered an object that keeps a current line and is told to move on after each row. It would save constructing an object per line, but it brings state that a `continue` in the loop could leave behind. Both the champions and the network loops skip entries that way. An object made fresh for each `j` cannot be out of step with the loop, and its construction costs only an addition and a multiplication.

A free function with the line, the top, x, the text and the flag as parameters would be shorter still, but it would only rename the `push_back` call. The same arguments would have to be repeated at every use, and the flag would remain a bare `true` or `false`. Binding the line's number and top once is what removes the repetition.

For the score sheet I replace the run-time list by `kScoreFields`, a constant array of pointers to the `int` members of `files::PlayerRecord`, in the order in which the figures are pushed today. A `static_assert` compares its size with `kInfoLines`, so an array that is too short or too long stops the build. I leave the array's bound to be deduced on purpose: with an explicit bound of ten, a forgotten entry would silently become a null member pointer and the assertion could not catch it.

The assertion checks the number of figures, not their order. Two figures that were swapped would still compile, so the order has to be kept by reading and by tests. The labels come from `words::Entry::PlayerInformation + j`, and the comment on the array states that connection. Pairing each member with its own entry name would be more explicit, but the single names probably do not exist in the entry list, and adding them there would reach beyond this work.

With the array in place, the loop can ask directly whether there is a record. Today `values` is filled exactly when `record` is not null, and with ten elements it is never empty in that case, so `if (record)` is the same condition as `if (!values.empty())`. A missing club, an invalid slot or an empty record still leaves the ten labels without figures. For a record with `totalRounds` 12 and `prizes` 7, lines 1 and 2 show "12" and "7" at x 445 with tops 2 and 27, before and after.

The order of the texts must not change, because the header promises them line by line and two lists of `InfoText` compare element by element. In the champions table the place number goes first, before the source and the entry are tested, and then come the name and the score. For a free third place, only "3." at x 5 and top 52 is added, as now. In the network table the order stays date, names, result, and a free entry still adds nothing at all.

The contents of the texts stay as they are too. The champion's score still goes through `Trimmed`, the first network name still loses its trailing blanks before the slash, and the second name is still taken as stored. It would be tempting to tidy the second name at the same time, but that would alter a stored text in the layout for no visible gain, so I leave it and its comment alone.

The interface is untouched. The information window takes the result of `BuildInfoPage` into its layout and chooses the pen colour from each text's `line`, so the line number has to keep running from 1 to 10. `TableLine` takes its texts by value and moves the strings into the list, which needs `<utility>`, and `std::size` needs `<iterator>`. The comment at the top of the namespace describes how the builders add their texts, so I bring it into line with the new class.

A test should pin whole `InfoText` values, not only the strings. For each page, lines 1 and 10 are the useful ones, since together they fix both the first top and the step of 25. The score sheet deserves a record with ten different numbers, so that a swapped pair in `kScoreFields` shows up, and one case without a record that expects exactly ten labels. The champions page with no club should give the ten place numbers and nothing more.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/info_pages.h"
+
+#include <iterator>
+#include <utility>
 
 #include "files/text.h"
 #include "words/entries.h"
@@ -11,10 +14,17 @@
 
 // Turns the club and network records into one page of positioned texts and fixed control places,
 // without touching any window. BuildInfoPage starts from a default layout and hands it to one
-// builder, which sets the page's own measures and then adds the texts line by line, labels from
-// the left and values ending at kInfoRightEdge. The records are only read, through pointers that
-// may be null, and nothing is kept between calls.
+// builder, which sets the page's own measures and then adds the texts, one TableLine for each line
+// it writes, labels from the left and values ending at kInfoRightEdge. The records are only read,
+// through pointers that may be null, and nothing is kept between calls.
 constexpr int kLineHeight = 25;
+// The top of line 1 of a table. The network games are set in a smaller text, which starts lower.
+constexpr int kFirstLineTop = 2;
+constexpr int kNetworkFirstLineTop = 4;
+// Where the first text of every line starts, and the names that follow it on pages 1 and 2.
+constexpr int kFirstColumn = 5;
+constexpr int kChampionNameColumn = 35;
+constexpr int kNetworkNamesColumn = 95;
 
 // Blanks removed on both sides: values are drawn right-aligned, so the
 // padding of their stored texts would only shift nothing.
@@ -22,6 +32,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return files::TrimRight(text);
 }
+
+// One line of a page's table. It knows the line's number and top, so a builder says only what the
+// line reads and in which column. The texts go to the end of the page's list, in the order of the
+// calls.
+class TableLine {
+ public:
+  // `line` counts from 1 to kInfoLines; `firstTop` is the top of the page's line 1.
+  TableLine(InfoPageLayout& page, int line, int firstTop)
+      : m_texts(page.texts), m_line(line), m_top(firstTop + kLineHeight * (line - 1)) {}
+
+  // A text drawn from `x` rightwards.
+  void Label(int x, std::string text) const { Add(x, std::move(text), false); }
+  // A text ending at the right edge of the table.
+  void Value(std::string text) const { Add(kInfoRightEdge, std::move(text), true); }
+
+ private:
+  void Add(int x, std::string text, bool alignRight) const {
+    m_texts.push_back({m_line, x, m_top, std::move(text), alignRight});
+  }
+
+  std::vector<InfoText>& m_texts;
+  int m_line;
+  int m_top;
+};
 
 void ChampionsPage(InfoPageLayout& p, const InfoSources& sources) {
   p.caption = words::WordText(words::Entry::MenuChampions);
@@ -40,14 +74,14 @@
   // The place number is added before the source and the entry are tested, so a short or absent
   // list still shows 1. to 10. down the left side.
   for (int j = 1; j <= kInfoLines; ++j) {
-    const int y = kLineHeight * j - 23;
-    p.texts.push_back({j, 5, y, std::to_string(j) + ".", false});
+    const TableLine line(p, j, kFirstLineTop);
+    line.Label(kFirstColumn, std::to_string(j) + ".");
     if (!sources.club) continue;
     const files::ChampionEntry& entry = sources.club->champions[j];
     // A free place holds the file's "#" filler, which is not a champion.
     if (entry.IsFree()) continue;
-    p.texts.push_back({j, 35, y, entry.name, false});
-    p.texts.push_back({j, kInfoRightEdge, y, Trimmed(entry.scoreText), true});
+    line.Label(kChampionNameColumn, entry.name);
+    line.Value(Trimmed(entry.scoreText));
   }
 }
 
@@ -75,15 +109,31 @@
     const files::NetEntry& entry = sources.net->entries[static_cast<std::size_t>(j - 1)];
     // Games not played yet leave their line of the grid empty.
     if (entry.IsFree() || entry.date.starts_with('#')) continue;
-    const int y = kLineHeight * j - 21;
-    p.texts.push_back({j, 5, y, entry.date, false});
+    const TableLine line(p, j, kNetworkFirstLineTop);
+    line.Label(kFirstColumn, entry.date);
     // The first name loses its trailing blanks so that the slash follows it directly: blanks after
     // the second name would not show.
-    p.texts.push_back({j, 95, y, files::TrimRight(entry.firstName) + " / " + entry.secondName, false});
-    p.texts.push_back(
-        {j, kInfoRightEdge, y, std::to_string(entry.firstWins) + ":" + std::to_string(entry.secondWins), true});
-  }
-}
+    line.Label(kNetworkNamesColumn, files::TrimRight(entry.firstName) + " / " + entry.secondName);
+    line.Value(std::to_string(entry.firstWins) + ":" + std::to_string(entry.secondWins));
+  }
+}
+
+// The figures of the score sheet from line 1 down. Their labels are the words entries that follow
+// PlayerInformation, in the same order.
+using ScoreField = int files::PlayerRecord::*;
+constexpr ScoreField kScoreFields[] = {
+    &files::PlayerRecord::totalRounds,
+    &files::PlayerRecord::prizes,
+    &files::PlayerRecord::penalties,
+    &files::PlayerRecord::draws,
+    &files::PlayerRecord::generalScore,
+    &files::PlayerRecord::cycleRounds,
+    &files::PlayerRecord::cyclePrizes,
+    &files::PlayerRecord::cyclePenalties,
+    &files::PlayerRecord::cycleDraws,
+    &files::PlayerRecord::cycleScore,
+};
+static_assert(std::size(kScoreFields) == kInfoLines, "the score sheet needs one figure for each line");
 
 void ScoreSheetPage(InfoPageLayout& p, int scorePlayer, const InfoSources& sources) {
   const bool clubAccount = scorePlayer == kClubAccountPlayer;
@@ -115,18 +165,11 @@
   p.clientHeight = 390;
   p.separators = {360};
 
-  std::vector<int> values;
-  if (record) {
-    values = {record->totalRounds,  record->prizes,      record->penalties,   record->draws,
-              record->generalScore, record->cycleRounds, record->cyclePrizes, record->cyclePenalties,
-              record->cycleDraws,   record->cycleScore};
-  }
   for (int j = 1; j <= kInfoLines; ++j) {
-    const int y = kLineHeight * j - 23;
-    p.texts.push_back({j, 5, y, words::WordText(words::Entry::PlayerInformation + j), false});
-    if (!values.empty()) {
-      p.texts.push_back({j, kInfoRightEdge, y, std::to_string(values[static_cast<std::size_t>(j - 1)]), true});
-    }
+    const TableLine line(p, j, kFirstLineTop);
+    line.Label(kFirstColumn, words::WordText(words::Entry::PlayerInformation + j));
+    // Without a record the labels stand alone.
+    if (record) line.Value(std::to_string(record->*kScoreFields[j - 1]));
   }
 }
 
